Two rules in the service driver are harder to read than they should be. The schedule for ending a child that outlives its closed input sits in a single polling loop with a flag and a deadline minus three seconds, so the reader has to work out when TERM is due. The exception-free parse of a service line is also spelled out both at startup and in `ask`, and only one of them explains it. Make the shutdown steps readable in order and state the parsing rule once. Timings, signals, error texts and accepted replies must stay as they are.

The wait in `stop` does three jobs in one loop: it polls `waitpid` with `WNOHANG`, it decides when to send TERM, and it decides when to give up and send KILL. Only the 5 s deadline is stored, so the TERM moment is written as `deadline - std::chrono::seconds(3)`, and a comment has to translate that into 2 s after the wait began. The `termed` flag exists only because the loop keeps running after TERM and must not send it again. All of this encodes a simple sequence: wait, TERM, wait again, KILL.

The parsing problem is smaller but of the same nature. `start` and `ask` both call `nlohmann::json::parse` with `nullptr, false`, and those bare arguments say little by themselves. The explanation that an empty line from a timeout or closed pipe becomes a discarded value stands only in `start`, although `ask` depends on it just as much. The condition in `start` also tests `is_discarded()` before `!is_object()`, and the first test is redundant because a discarded value is not an object.

For the wait, I want a helper that does just the polling: given a pid and a deadline, it reports whether the wait finished in time. `stop` then records when it began and calls the helper with that moment plus 2 s, and, if the child is still running, sends TERM and calls it again with the same moment plus 5 s. Measuring both from one starting point matters. If the second wait were given a fresh 3 s after TERM, any delay in the first wait would push KILL later than it is today.

I considered keeping the loop and storing two named deadlines instead. That would remove the subtraction, but the flag and the interleaved decisions would remain, and those are the larger part of the difficulty. For parsing, a helper that also reads the line looks attractive, but `start` needs the raw text for its error message, and reading goes through a member function. A file-local function that takes the string is therefore enough, and the class interface needs no change.

Take a child that ignores both its closed input and TERM, with the wait beginning at time T. Today the loop sends TERM on the first pass after T + 2 s, sets `termed`, and sends KILL on the first pass after T + 5 s, followed by a blocking `waitpid`. With the helper, the first call returns false just after T + 2 s, TERM goes out, the second call returns false just after T + 5 s, and KILL and the blocking `waitpid` follow. A child that exits at T + 1 s gets no signal in either form.

Some edges of the wait need care. `waitpid` returning -1 ends the present loop just as a reaped child does, so the helper must continue only on 0 and treat everything else as finished. If the thread is held up past T + 5 s before TERM has been sent, the present code sends TERM and KILL in the same pass; the new sequence also sends both, with one extra non-blocking check between them. After TERM, the next check comes at once rather than after a 20 ms sleep, which does no harm. The exit status is never used, so `nullptr` can replace `status`.

For parsing, an empty line in `start` gives a discarded value today, and the first test sends it to the failure branch with the text "the fake service did not start: " and nothing after it. Afterwards `!ready.is_object()` catches the same value and yields the same text. The line `[1]` is an array and still fails there, while `{"ready":true}` still passes. In `ask`, the `is_discarded()` check has to stay, because any valid JSON is accepted as a reply and only an unparsable line is an error.

A test worth having would pin the shutdown order: a child that exits on closed input is reaped without a signal, one that handles TERM ends after about 2 s, and one that ignores TERM is killed after about 5 s. The recording test already sends commands through `ask`, so it exercises the ordinary reply path.

@@ -26,6 +26,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One line of the service as JSON. With exceptions off, the empty line of a timeout or a closed
+// pipe parses as discarded, just as garbage does.
+nlohmann::json parse_line(const std::string& line) {
+    return nlohmann::json::parse(line, nullptr, false);
+}
+
+// Waits for the child until `deadline`; false when it is still running then.
+bool ended_by(pid_t pid, Clock::time_point deadline) {
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -79,10 +94,9 @@
     }
     // Making the media with ffmpeg on a busy machine can take a while the first time.
     const std::string line = read_line(std::chrono::seconds(150));
-    // With exceptions off, the empty line of a timeout or a closed pipe parses as discarded and
-    // takes the same failure path as garbage.
-    auto ready = nlohmann::json::parse(line, nullptr, false);
-    if (ready.is_discarded() || !ready.is_object() || ready.value("ready", false) != true) {
+    // A discarded line is not an object either.
+    auto ready = parse_line(line);
+    if (!ready.is_object() || ready.value("ready", false) != true) {
         *why = "the fake service did not start: " + line;
         stop();
         return false;
@@ -117,7 +131,7 @@
     const std::string line = command.dump() + "\n";
     if (::write(to_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
         return vt::err("cannot write to the fake service");
-    auto reply = nlohmann::json::parse(read_line(limit), nullptr, false);
+    auto reply = parse_line(read_line(limit));
     if (reply.is_discarded()) return vt::err("the fake service did not answer " + command.dump());
     return reply;
 }
@@ -126,22 +140,15 @@
     if (to_ >= 0) ::close(to_);
     to_ = -1;
     if (pid_ > 0) {
-        // The closed input ends it; TERM, then KILL, if it does not.
-        const auto deadline = Clock::now() + std::chrono::seconds(5);
-        int status = 0;
-        bool termed = false;
-        while (::waitpid(pid_, &status, WNOHANG) == 0) {
-            // This is 2 s after the wait began: TERM goes out once at 2 s, KILL at 5 s.
-            if (!termed && Clock::now() > deadline - std::chrono::seconds(3)) {
-                ::kill(pid_, SIGTERM);
-                termed = true;
+        // The closed input ends it; TERM at 2 s, then KILL at 5 s, if it does not. Both times
+        // count from the start of the wait.
+        const auto begun = Clock::now();
+        if (!ended_by(pid_, begun + std::chrono::seconds(2))) {
+            ::kill(pid_, SIGTERM);
+            if (!ended_by(pid_, begun + std::chrono::seconds(5))) {
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, nullptr, 0);
             }
-            if (Clock::now() > deadline) {
-                ::kill(pid_, SIGKILL);
-                ::waitpid(pid_, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
     pid_ = -1;
